The test for a sheet declared shorter than its stream passes even if igzip never reads the part, and it tries only a 1000-byte shortfall. It should prove that igzip and libgsf each do their own read, and also cover a size several pieces short. The damage cases should confirm the libgsf read too.

The check at the end of the damage test claims that a part declared shorter than its stream stops at its declared size on both roads, but it never establishes that two roads were used. It looks at `fast.failed`, at `fast == slow` and at the bytes, and none of these says which inflater ran. If the pipe declined the shortened entry and fell back to libgsf, `fast` and `slow` would be two identical libgsf reads and every expectation would hold. The damage loop above has a smaller form of the same gap: it confirms `fast.fast` but not that the second read stayed off igzip, although a case's `libgsfFails` only means something if libgsf did that read.

The outcome already carries the road in its `fast` member, so the direct remedy is to expect it true for the first read and false for the second. Making the road part of the equality would not work, because the two reads are meant to differ there.

The size tried is also narrow. With 614400 bytes in the stream and 1000 fewer declared, the part ends at 613400. A piece is 65536 bytes, so that is still inside the tenth piece, the same one in which the stream itself ends. An igzip road that mishandled whole pieces left over after the declared size could get through. I therefore want the same expectations for a part declared three pieces short, which ends at 417792 bytes and leaves 196608 bytes of text beyond it. A loop over the two shortfalls keeps the expectations identical, and a trace names the one that fails.

Take a pipe that falls back on the 1000-byte case: today both reads return the same 613400 bytes and the test passes, whereas with the road expected, `EXPECT_TRUE(fast.fast)` fails. With a sound pipe, the second case must give `text.substr(0, 417792)` on both roads with no failure. The existing 1000-byte case keeps all its expectations, and only the test changes. `PartPipe` should already satisfy the new case, since a part's declared size is where inflating is meant to stop.

@@ -217,6 +217,8 @@
     const Outcome fast = ReadPart(zip, true), slow = ReadPart(zip, false);
     EXPECT_TRUE(fast.fast);
     EXPECT_TRUE(fast.failed);
+    // What is said of libgsf below holds only if libgsf did the second read.
+    EXPECT_FALSE(slow.fast);
     // Asks whether an expectation is given, not whether it is true, so the case that expects false
     // is checked too.
     if (c.libgsfFails) {
@@ -224,16 +226,21 @@
     }
   }
   // A part declared shorter than its stream ends at its declared size on
-  // both roads.
-  ZipEntry shorter = Entry(stream, text);
-  // 613400 bytes are declared of the 614400 in the stream; both roads must stop there without
-  // taking the rest for damage.
-  shorter.declaredSize -= 1000;
-  const Bytes zip = Zip({shorter});
-  const Outcome fast = ReadPart(zip, true), slow = ReadPart(zip, false);
-  EXPECT_FALSE(fast.failed);
-  EXPECT_TRUE(fast == slow);
-  EXPECT_EQ(fast.bytes, text.substr(0, text.size() - 1000));
+  // both roads.  Of the 614400 bytes in the stream 613400 are declared, then
+  // 417792, which leaves whole pieces over; the rest is not damage.
+  for (const size_t cut : {size_t(1000), 3 * PartPipe::kPieceBytes}) {
+    SCOPED_TRACE("declared shorter by " + std::to_string(cut));
+    ZipEntry shorter = Entry(stream, text);
+    shorter.declaredSize -= uint32_t(cut);
+    const Bytes zip = Zip({shorter});
+    const Outcome fast = ReadPart(zip, true), slow = ReadPart(zip, false);
+    // Equality leaves the road out, so each read's road is checked by itself.
+    EXPECT_TRUE(fast.fast);
+    EXPECT_FALSE(slow.fast);
+    EXPECT_FALSE(fast.failed);
+    EXPECT_TRUE(fast == slow);
+    EXPECT_EQ(fast.bytes, text.substr(0, text.size() - cut));
+  }
 }
 
 // ReadPart allows igzip for all three packages, so the flag it reports is the pipe's own choice.
